The page tests leave gaps around the two styles. After the renamed table is put back, only the analytic report is run again, so a summary style that stays broken after its error goes unnoticed. Printing is tested only on the long analytic report. We want both styles run on the repaired database, and a short report printed from its preview in both styles, twice per preview, with every page present and no stray files. A dialog that a test does not expect should also end its preview and fail the test, instead of leaving the preview waiting for a print.

The error test breaks the database by renaming `lote_abate`, checks both styles for a single error dialog, and then renames the table back. From there it picks `rbAnalitico`, clicks `B_Visualiza` once and checks one preview with at least one page. Both styles are therefore tested for failure, but only one for recovery. If the summary style kept some state from its failed run, this test would still pass.

The natural step is to run the repaired part over the same two styles as the broken part. The pair of radio button and trace name is now a struct local to that test, so I move it to namespace scope as `Caso`, with an array `kEstilos`. The broken loop, the repaired loop and the new printing test can then share one list. The period and the company index 1 stay as the repaired run already has them.

Running two good reports in a row exposes a weakness in how previews are counted. `previasVistas` is a set of raw `QWidget*` values that is never emptied. If a preview is destroyed and the next one is allocated at the same address, `contains` returns true and `previas` stays at 0, although a new window was shown. That can already happen between a failed run and the good run, and a second good run makes it likelier.

I replace the set with a `QPointer` to the last preview seen and clear it before each good run. A destroyed preview sets the pointer to null, so a new one at the same address counts. If the program reuses one preview object instead, clearing the pointer makes it count once per run. With either lifetime, `EXPECT_EQ(previas, 1)` then means one preview for this style. I also reset `paginas` to 0 each time, because otherwise the analytic page count could satisfy the check for the summary.

The second gap is printing. The long test covers cancellation and comparison with the command's output, but it picks `rbAnalitico` only and needs a large database. A short report is the everyday case, and it may well finish before the wait dialog appears. I add `PaginasCurtas` on the small raw-material fixture. For each style it opens the preview, prints it to one file, prints it again to a second file and closes it.

That test should pin down a few things that do not depend on figures I would have to guess. The first PDF has as many pages as the preview announces, and none of those pages is blank. The second PDF has the same pages as the first. The page count in the status is the same before, between and after the prints, which is why `totais` must end with exactly one value. The summary's pages must differ from the analytic ones, so a style choice that is ignored cannot pass. At the end the folder, listed with hidden files, holds exactly the four PDFs.

I considered comparing the short summary with the command's output as well, as the long test does for the analytic style. I leave that out, because the only style argument the test uses today is the analytic one, and the command's name for the other style still has to be checked. Comparing two prints of one preview needs no such knowledge. I also do not assert that the wait dialog stays hidden during a short print, since that depends on the speed of the machine.

A second printing test would need a third copy of the watcher: a 10 ms `QTimer`, a look at `activeModalWidget`, a chain of comparisons on the object name, and a final branch that records and closes anything else. The two present copies already differ, because one records only the object name and the other adds the class name. I put the common part into `VigiaDialogos`. Each test passes a function that returns true for the dialogs it expects, and optionally a second one that gives the file to print to.

The order of the decisions stays as the long test has it. The test's own function is asked first, so the preview and the wait dialog are handled before anything searches for a child named `filename`. Only if that function returns false, and the test supplied a file, is the dialog treated as the print dialog. The error test supplies no file, so a print dialog there still counts as unexpected. The wait dialog is still left alone in the error test, because its function returns true for `F_EsperaConsulta`.

The shared class also lets me fix what happens after an unexpected dialog. Suppose the full print fails and an `F_Erro` dialog opens. The present long watcher records it in `outras` and closes it, and the preview becomes the active dialog again. The phase logic then probably keeps waiting for `impresso.pdf`, which never appears, so `clicar(janela, "B_Visualiza")` does not return and the recorded dialog is never reported.

With `VigiaDialogos`, the same `F_Erro` goes into `outras_` and is closed, and on the next tick the preview receives Escape because that list is not empty. The click returns, and the existing check on unexpected dialogs fails with the dialog's name and class. No passing run is affected, since all the tests require the list to be empty. A print that fails with neither a dialog nor a file would still wait, and I leave that to the test runner's own time limit.

Reading the page count is the other piece worth sharing. For the status "Página 1 de 12", both present expressions take the fourth word and give 12. For "Página 1 de 1.234", the error test's version calls `toInt` on "1.234" and gets 0, while the long test removes the dot first and gets 1234. The new `paginasDaPrevia` always removes the dot, so the three tests read the status in the same way.

Timing inside the watcher needs some care. In the new test, a click on `B_Imprime` opens a modal dialog, so it has to go through `clicarDepois`. A direct click would run the dialog's loop inside the timer's slot, and the watcher could never answer it. The counter `pedidas` goes up before the click is posted, so later ticks wait for that file instead of clicking again. I take the file's appearance as the end of a print, which is probably safe because the long test closes its preview on the same signal.

In the long test I keep the phase logic and the paint counting where they are and replace only what surrounds them. Its function now has to return a value, so the early exit for an incomplete preview becomes `return true`, and the last branch returns false for any dialog it does not know. The choice between `cancelado` and `impresso` moves unchanged into the second function. The comments at the top of the file and above the error test also have to mention the new coverage.

@@ -1,7 +1,9 @@
 // The report's pages in the module as the host loads it (dlopen, DBSync, the
 // report window through its controls, real key and mouse events): an error
-// while the pages are made is shown once; the preview prints the pages it
-// holds through the wait dialog, to the same file korva-report render writes.
+// while the pages are made is shown once, and both styles run again once its
+// cause is gone; the preview prints the pages it holds through the wait
+// dialog, to the same file korva-report render writes; a short preview prints
+// whole in each style, as often as it is asked.
 #include <host/modulo_carregado.h>
 #include <data/demo_data_generator.h>
 #include <data/suite_session.h>
@@ -100,6 +102,72 @@
     QTimer::singleShot(0, botao, [botao] { QTest::mouseClick(botao, Qt::LeftButton); });
 }
 
+// The pages a complete preview says it has: 12 in "Página 1 de 12" (a dot
+// between the thousands).
+int paginasDaPrevia(QWidget* previa)
+{
+    return statusDaPrevia(previa).section(QLatin1Char(' '), 3, 3).remove(QLatin1Char('.')).toInt();
+}
+
+// The report's styles: the radio button that picks one, its name in messages.
+struct Caso {
+    const char* estilo;
+    const char* nome;
+};
+constexpr Caso kEstilos[] = {{"rbAnalitico", "analytic"}, {"rbSintetico", "summary"}};
+
+// Looks every 10 ms at the active modal dialog and has it answered as a user
+// would. The test's own answer comes first; then the print dialog, when the
+// test says which file to print to. Any other dialog is noted and closed, and
+// a preview is closed from then on: what the test waits for there may never
+// come, and the note is what it has to report.
+class VigiaDialogos {
+public:
+    // True for a dialog the test expects, whether answered or left alone.
+    using Resposta = std::function<bool(QWidget* modal, const QString& nome)>;
+    using Arquivo = std::function<QString()>;
+
+    explicit VigiaDialogos(Resposta resposta, Arquivo arquivo = {})
+        : resposta_(std::move(resposta)), arquivo_(std::move(arquivo))
+    {
+        relogio_.setInterval(10);
+        QObject::connect(&relogio_, &QTimer::timeout, [this] { olhar(); });
+    }
+    void start() { relogio_.start(); }
+    void stop() { relogio_.stop(); }
+    // The dialogs nobody expected: object name and class.
+    const QStringList& outras() const { return outras_; }
+
+private:
+    void olhar()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString nome = modal->objectName();
+        if (!outras_.isEmpty() && nome == QLatin1String("F_Preview")) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return;
+        }
+        if (resposta_(modal, nome))
+            return;
+        auto* campo = arquivo_ ? modal->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
+        if (campo) {
+            // The print dialog: to a file.
+            campo->setText(arquivo_());
+            QTest::keyClick(modal, Qt::Key_Return);
+        } else {
+            outras_ << nome + QLatin1Char(' ') + QLatin1String(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    Resposta resposta_;
+    Arquivo arquivo_;
+    QStringList outras_;
+    QTimer relogio_;
+};
+
 // ---- an error while the pages are made
 
 class PaginasComErro : public test::MateriaPrimaSuiteTest {};
@@ -107,7 +175,7 @@
 // The slaughter lines' table renamed: each style's Visualiza shows the error
 // dialog once (closed as a user closes it, which gives the focus back to
 // whatever had it), no preview stays, and nothing shows it again; the same
-// window then runs a good report on the repaired database.
+// window then runs a good report in each style on the repaired database.
 TEST_P(PaginasComErro, ARenamedTableShowsTheErrorOnceInEachStyleThenTheRepairedDatabaseRuns)
 {
     data::SuiteSession sessao(suite().url());
@@ -116,41 +184,32 @@
     ASSERT_NE(janela, nullptr);
     suite().exec(QStringLiteral("ALTER TABLE korva_pec.lote_abate RENAME TO lote_abate_fora"));
 
-    QStringList erros, outras;
+    QStringList erros;
     int previas = 0, paginas = 0;
-    QSet<QWidget*> previasVistas;
-    QTimer vigia;
-    vigia.setInterval(10);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        if (modal->objectName() == QLatin1String("F_Erro")) {
+    QPointer<QWidget> previaVista;   // the last preview counted; null once it is destroyed
+    VigiaDialogos vigia([&](QWidget* modal, const QString& nome) {
+        if (nome == QLatin1String("F_Erro")) {
             erros << modal->windowTitle();
             QTest::keyClick(modal, Qt::Key_Escape);
             if (modal->isVisible())
                 modal->close();
-        } else if (modal->objectName() == QLatin1String("F_Preview")) {
-            if (!previasVistas.contains(modal)) {
-                previasVistas.insert(modal);
+        } else if (nome == QLatin1String("F_Preview")) {
+            if (previaVista.data() != modal) {
+                previaVista = modal;
                 ++previas;
             }
             if (previaCompleta(modal)) {
-                paginas = statusDaPrevia(modal).section(QLatin1Char(' '), 3, 3).toInt();
+                paginas = paginasDaPrevia(modal);
                 QTest::keyClick(modal, Qt::Key_Escape);
             }
-        } else if (modal->objectName() != QLatin1String("F_EsperaConsulta")) {
-            outras << modal->objectName();
-            modal->close();
-        }
+        } else {
+            return nome == QLatin1String("F_EsperaConsulta");
+        }
+        return true;
     });
     vigia.start();
 
-    struct Caso {
-        const char* estilo;
-        const char* nome;
-    };
-    for (const Caso& c : {Caso{"rbAnalitico", "analytic"}, Caso{"rbSintetico", "summary"}}) {
+    for (const Caso& c : kEstilos) {
         SCOPED_TRACE(c.nome);
         erros.clear();
         parametrosPaginas(janela, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), c.estilo, 1);
@@ -164,16 +223,21 @@
     }
 
     suite().exec(QStringLiteral("ALTER TABLE korva_pec.lote_abate_fora RENAME TO lote_abate"));
-    erros.clear();
-    previas = 0;
-    parametrosPaginas(janela, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), "rbAnalitico", 1);
-    clicar(janela, "B_Visualiza");
-    QTest::qWait(100);
+    for (const Caso& c : kEstilos) {
+        SCOPED_TRACE(c.nome);
+        erros.clear();
+        previas = 0;
+        paginas = 0;
+        previaVista.clear();
+        parametrosPaginas(janela, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), c.estilo, 1);
+        clicar(janela, "B_Visualiza");
+        QTest::qWait(100);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(previas, 1);
+        EXPECT_GE(paginas, 1) << "the repaired database's report was shown whole";
+    }
     vigia.stop();
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(previas, 1);
-    EXPECT_GE(paginas, 1) << "the repaired database's report was shown whole";
-    EXPECT_TRUE(outras.isEmpty()) << outras.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(vigia.outras().isEmpty()) << vigia.outras().join(QStringLiteral(" | ")).toStdString();
     janela->close();
     modulo->LibExit();
     modulo.reset();
@@ -277,7 +341,6 @@
     // the full one), from its click on; the query's own wait dialog while
     // the pages are made is not counted.
     QList<QStringList> contagens;
-    QStringList outras;
     int pinturas = 0, pinturasComDialogo = 0;
     int pinturaPedida = -1;   // the paints counted when an update was asked under the wait dialog
     QPointer<QWidget> previa, paginaDaPrevia;   // the preview, its viewer's viewport (where the page is drawn)
@@ -291,13 +354,7 @@
             return false;
         }
     } filtro(&pinturas);
-    QTimer vigia;
-    vigia.setInterval(10);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        const QString nome = modal->objectName();
+    VigiaDialogos vigia([&](QWidget* modal, const QString& nome) {
         if (nome != QLatin1String("F_EsperaConsulta"))
             pinturaPedida = -1;   // only paints under the wait dialog count
         if (nome == QLatin1String("F_Preview")) {
@@ -308,8 +365,8 @@
                 paginaDaPrevia->installEventFilter(&filtro);
             }
             if (!previaCompleta(modal))
-                return;
-            total = statusDaPrevia(modal).section(QLatin1Char(' '), 3, 3).remove(QLatin1Char('.')).toInt();
+                return true;
+            total = paginasDaPrevia(modal);
             // Imprime, clicked as a user clicks it.
             auto* imprime = modal->findChild<QAbstractButton*>(QStringLiteral("B_Imprime"));
             if (fase == Fase::Previa) {
@@ -351,21 +408,17 @@
                 QTest::keyClick(modal, Qt::Key_Escape);
                 fase = Fase::Imprimir;
             }
-        } else if (auto* arquivo = modal->findChild<QLineEdit*>(QStringLiteral("filename"))) {
-            // The print dialog: to a file.
-            arquivo->setText(fase == Fase::Cancelar ? cancelado : impresso);
-            QTest::keyClick(modal, Qt::Key_Return);
         } else {
-            outras << nome + QLatin1Char(' ') + QLatin1String(modal->metaObject()->className());
-            modal->close();
-        }
-    });
+            return false;
+        }
+        return true;
+    }, [&] { return fase == Fase::Cancelar ? cancelado : impresso; });
     vigia.start();
     parametrosPaginas(janela, QStringLiteral("01/01/2026"), QStringLiteral("30/04/2026"), "rbAnalitico", 0);
     clicar(janela, "B_Visualiza");
     vigia.stop();
 
-    EXPECT_TRUE(outras.isEmpty()) << outras.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(vigia.outras().isEmpty()) << vigia.outras().join(QStringLiteral(" | ")).toStdString();
     QStringList vistas;
     for (const QStringList& l : contagens)
         vistas << l.join(QStringLiteral(" | "));
@@ -427,4 +480,75 @@
 
 INSTANTIATE_TEST_SUITE_P(B, PaginasLongas, ::testing::ValuesIn(test::allBackends()), test::BackendParamName());
 
+// ---- printing a short preview
+
+class PaginasCurtas : public test::MateriaPrimaSuiteTest {};
+
+// A few pages, in each style: the preview prints all it says it has, stays
+// open with the same pages, prints them a second time alike, and leaves
+// nothing in the folder but the files asked for.
+TEST_P(PaginasCurtas, EachStylesPreviewPrintsAllItsPagesAndTheSameOnesAgain)
+{
+    data::SuiteSession sessao(suite().url());
+    std::unique_ptr<host::ModuloCarregado> modulo;
+    QWidget* janela = janelaPaginas(sessao, modulo);
+    ASSERT_NE(janela, nullptr);
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+
+    QStringList arquivos;   // where the prints of one preview go, in order
+    int pedidas = 0;        // how many of them were asked for
+    QSet<int> totais;       // the page counts the preview showed around its prints
+    VigiaDialogos vigia([&](QWidget* modal, const QString& nome) {
+        if (nome != QLatin1String("F_Preview"))
+            return nome == QLatin1String("F_EsperaConsulta");
+        // A print is over when its file is there.
+        if (!previaCompleta(modal) || (pedidas > 0 && !QFile::exists(arquivos[pedidas - 1])))
+            return true;
+        totais.insert(paginasDaPrevia(modal));
+        if (pedidas < arquivos.size()) {
+            ++pedidas;
+            clicarDepois(modal->findChild<QAbstractButton*>(QStringLiteral("B_Imprime")));
+        } else {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }
+        return true;
+    }, [&] { return arquivos[pedidas - 1]; });
+    vigia.start();
+
+    QStringList nomes, outroEstilo;
+    for (const Caso& c : kEstilos) {
+        SCOPED_TRACE(c.nome);
+        arquivos.clear();
+        pedidas = 0;
+        totais.clear();
+        for (int n = 1; n <= 2; ++n) {
+            nomes << QStringLiteral("%1-%2.pdf").arg(QString::fromLatin1(c.nome)).arg(n);
+            arquivos << pasta.filePath(nomes.last());
+        }
+        parametrosPaginas(janela, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), c.estilo, 1);
+        clicar(janela, "B_Visualiza");
+        ASSERT_TRUE(vigia.outras().isEmpty()) << vigia.outras().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(pedidas, arquivos.size());
+        ASSERT_EQ(totais.size(), 1) << "the preview kept its pages through the prints";
+
+        const QStringList primeira = paginasDoPdf(arquivos[0]);
+        EXPECT_GE(primeira.size(), 1);
+        EXPECT_EQ(primeira.size(), *totais.cbegin());
+        for (int i = 0; i < primeira.size(); ++i)
+            EXPECT_FALSE(primeira[i].trimmed().isEmpty()) << "page " << i + 1 << " is blank";
+        EXPECT_EQ(paginasDoPdf(arquivos[1]), primeira) << "the second print differs";
+        EXPECT_NE(primeira, outroEstilo) << "both styles printed the same pages";
+        outroEstilo = primeira;
+    }
+    vigia.stop();
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), nomes);
+
+    janela->close();
+    modulo->LibExit();
+    modulo.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(B, PaginasCurtas, ::testing::ValuesIn(test::allBackends()), test::BackendParamName());
+
 } // namespace
